TWindowsPathSyntax misjudges the root of paths that start with "\\?\". For "\\?\UNC\srv\share\a" it takes "\\?\UNC" as the root, so going up can strip the server and share, and a rooted name is put after the wrong prefix. For "\\?\C:\a" the root loses its final backslash, which "C:\a" keeps.

Make the root of a "\\?\UNC\" path reach to the end of the share, with UNC in any letter case. Other "\\?\" paths should keep the backslash after the drive or volume name. Classification and the results for ordinary paths must not change.

RootLength and RootedPrefix both rely on NetworkRootLength for a path that Kind calls Network. That function knows a single layout: two backslashes, a server, a backslash and a share. Kind gives Network to any text of three or more characters that starts with two backslashes, unless its second character is a colon, so an extended-length path such as "\\?\C:\a" lands in the same branch. There the question mark is read as the server, and whatever follows it is read as the share.

For "\\?\UNC\srv\share\a" the present search from index 2 finds the backslash at index 3, and the next search from index 4 finds the one at index 7. RootLength therefore returns 7, and the protected part is "\\?\UNC". The server and the share count as ordinary components, although RootLength promises that removing components never takes the root away. RootedPrefix returns the same "\\?\UNC", so a rooted name like "\docs" probably ends up as "\\?\UNC\docs", where docs stands in the place of a server.

The drive form fails in a quieter way. "\\?\C:\a" gives 6 today, which is "\\?\C:" without the backslash, while "C:\a" gives 3 and keeps "C:\". The difference matters on Windows, because "\\?\C:" names the volume device and "\\?\C:\" names its root folder. A volume name behaves the same way: "\\?\Volume{x}\a" stops at 13, just before the backslash that makes it a folder.

What these cases share is that a root consists of two facts: how many characters name the volume, and whether the separator after that name belongs to the root. I put both into a small struct, TVolume, which VolumeOf fills from the path and its kind. A drive is two characters and owns its separator. An ordinary share ends at the share name and does not own the separator. A rooted path has a volume of length zero and owns its separator, which yields the 1 that RootLength returns now.

With that, RootLength takes the volume length and adds one when the separator is there and belongs to the root. RootedPrefix takes the volume length alone. I prefer this to adding a special case to each of the two switch statements, because both functions would then need to recognise the prefixes separately and could drift apart. The two switches already describe the same volumes in slightly different words, so one shared description replaces them.

Inside the Network case the order of the tests matters. The longer prefix "\\?\UNC\" has to be tried first, since it also begins with "\\?\". I compare it without regard to case, because Windows accepts "unc" as well and NameCase in this class is already case-insensitive. After that prefix the server starts at index 8, and the search is the same one that an ordinary network path runs from index 2. In the other "\\?\" paths the first segment after the prefix is the volume name, which covers drives and volume names without checking for a colon.

Under the new lines "\\?\UNC\srv\share\a" has its server end at index 11 and its share end at index 17, so RootLength returns 17 and RootedPrefix returns "\\?\UNC\srv\share". For "\\?\C:\a" the volume length is 6, the character at index 6 is a backslash, and RootLength returns 7. RootedPrefix still returns "\\?\C:" for that path, which is right, because the rooted name brings its own leading backslash just as it does after "C:".

I considered making Kind answer Drive for "\\?\C:\a" and decided against it. A caller that sees Drive may well assume that the drive letter stands at index 0, and I would have to check every such place first. Network already says that the path is complete in itself, so it stays, and the comment in Kind says so. TrimFolder needs no new condition either: it turns "\\?\C:\" into "\\?\C:", which parallels "C:\" becoming "C:". I only extend its comment, so that nobody takes the missing backslash for an oversight.

Incomplete paths should not run past the end of the text. "\\?\" alone gives 4 both before and after, because no segment follows the prefix. "\\?\UNC" without a further backslash does not match the longer prefix, is read as a volume name, and gives its whole length of 7 as it does today. "\\?\UNC\srv" has no share yet, so its root becomes the whole 11 characters instead of 7, in line with how "\\srv" gives its whole length.

Ordinary paths have to come out exactly as they do now. "C:x" still gives 2, "C:\x" gives 3, "\x" gives 1, and "\\srv\share\x" gives 11. RootedPrefix returns a default-constructed QString for the kinds that have no volume, and I keep that instead of calling left with a length of zero, since a caller could distinguish a null string from an empty one. MaxPathLength also stays at 260 for the prefixed forms, because it is a fixed value in the class and takes no path.

Tests should pin RootLength and RootedPrefix for both example paths, once more with "unc" in lower case, and for a volume name. The incomplete forms deserve a case each, and so does Kind returning Network for "\\?\C:\a". A row of ordinary drive, share, rooted and relative paths next to them would guard the shared helper, as every kind of path now goes through it.

@@ -1,22 +1,55 @@
 /*
  * Implements the Windows path rules on backslash-separated text, where Length counts QString
- * characters.
+ * characters. Extended-length paths, "\\?\C:\x" and "\\?\UNC\server\share\x", carry their prefix
+ * as part of the root.
  */
 #include "dialogs/filename/TWindowsPathSyntax.h"
 
 namespace
 {
 
-// The length of "\\server\share" at the start of a network path.
-qsizetype NetworkRootLength(const QString& path)
+// What starts an extended-length path, and its form that goes on with a server and a share.
+const QLatin1String kLongPrefix("\\\\?\\");
+const QLatin1String kLongNetworkPrefix("\\\\?\\UNC\\");
+
+// The drive, share or device that a path names before its first folder.
+struct TVolume
 {
-    // Searching from index 2 skips the leading "\\": for "\\srv\share\x" the server ends at 5 and
-    // the share at 11, giving "\\srv\share"; text without a share gives its whole length.
-    const qsizetype serverEnd = path.indexOf(u'\\', 2);
-    if (serverEnd < 0)
-        return path.size();
-    const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
-    return shareEnd < 0 ? path.size() : shareEnd;
+    qsizetype length;   // Without the separator that may follow.
+    bool ownsSeparator; // Whether that separator belongs to the root, as in "C:\".
+};
+
+// The index of the first separator at or after from; without one, the size of the path.
+qsizetype SegmentEnd(const QString& path, qsizetype from)
+{
+    const qsizetype end = path.indexOf(u'\\', from);
+    return end < 0 ? path.size() : end;
+}
+
+// The end of "server\share": for "\\srv\share\x" and serverStart 2 the share ends at 11.
+qsizetype ShareEnd(const QString& path, qsizetype serverStart)
+{
+    const qsizetype serverEnd = SegmentEnd(path, serverStart);
+    return serverEnd < path.size() ? SegmentEnd(path, serverEnd + 1) : serverEnd;
+}
+
+TVolume VolumeOf(const QString& path, TPathKind kind)
+{
+    switch (kind) {
+    case TPathKind::Drive:
+        return {2, true};
+    case TPathKind::Network:
+        // The longer prefix goes first, as it starts with the shorter one.
+        if (path.startsWith(kLongNetworkPrefix, Qt::CaseInsensitive))
+            return {ShareEnd(path, kLongNetworkPrefix.size()), false};
+        if (path.startsWith(kLongPrefix))
+            return {SegmentEnd(path, kLongPrefix.size()), true};
+        return {ShareEnd(path, 2), false};
+    case TPathKind::Rooted:
+        return {0, true};
+    default:
+        return {0, false};
+    }
 }
 
 } // namespace
@@ -25,7 +58,7 @@
 {
     const qsizetype n = path.size();
     // Any second character ':' makes a drive, tested first; a network path needs three characters,
-    // so "\\" alone is Rooted.
+    // so "\\" alone is Rooted. "\\?\C:\x" is Network too: its drive letter is not at index 0.
     if (n >= 2 && path[1] == u':')
         return TPathKind::Drive;
     if (n >= 3 && path[0] == u'\\' && path[1] == u'\\')
@@ -64,23 +97,16 @@
 
 qsizetype TWindowsPathSyntax::RootLength(const QString& path) const
 {
-    switch (Kind(path)) {
-    case TPathKind::Drive:
-        // "C:\x" keeps 3 characters, a drive-relative "C:x" only 2.
-        return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
-    case TPathKind::Network:
-        return NetworkRootLength(path);
-    case TPathKind::Rooted:
-        return 1;
-    default:
-        return 0;
-    }
+    const TVolume volume = VolumeOf(path, Kind(path));
+    // "C:\x" keeps 3 characters, a drive-relative "C:x" only 2; "\\?\C:\x" keeps 7.
+    const bool separated = volume.length < path.size() && path[volume.length] == u'\\';
+    return volume.ownsSeparator && separated ? volume.length + 1 : volume.length;
 }
 
 QString TWindowsPathSyntax::TrimFolder(const QString& folder) const
 {
     // Only a separator after at least two characters goes: "C:\a\" becomes "C:\a", "C:\" becomes
-    // "C:".
+    // "C:", and likewise "\\?\C:\" becomes "\\?\C:".
     if (folder.size() > 2 && folder.endsWith(u'\\'))
         return folder.chopped(1);
     return folder;
@@ -88,14 +114,9 @@
 
 QString TWindowsPathSyntax::RootedPrefix(const QString& folder) const
 {
-    switch (Kind(folder)) {
-    case TPathKind::Drive:
-        return folder.left(2);
-    case TPathKind::Network:
-        return folder.left(NetworkRootLength(folder));
-    default:
-        return QString();
-    }
+    // The separator is left out even where the root owns it: the rooted name brings its own.
+    const qsizetype length = VolumeOf(folder, Kind(folder)).length;
+    return length > 0 ? folder.left(length) : QString();
 }
 
 qsizetype TWindowsPathSyntax::NamePartStart(const QString& path) const
